Setting up the tests' PostgreSQL server can fail without anyone hearing of it. A refused role, grant or CREATE DATABASE goes unnoticed, as does a refused switch of fsync, so a later test fails for reasons that have nothing to do with it. A fork that fails is taken for a started process. When the constructor does throw after the server is up, the server is left running although its folder is removed. Such failures should be raised as exceptions where they happen, and a set-up that fails should leave no server behind.

The constructor of Server runs a series of SQL statements through run, which returns the failure as a string and gives "" on success. Only the result of the setup script is looked at today. The results for CREATE DATABASE prepared, for the six CREATE ROLE statements and for the grants to reader are dropped. set_durable drops both of its results in the same way.

Suppose CREATE ROLE anne is refused. Under the present lines run returns the server's sentence, nobody reads it, and the constructor finishes as if all were well. The first sign is then a test that connects as anne and is told that there is no such role, far from the cause. Under the new lines the same sentence becomes a std::runtime_error at the statement that was refused. A refused CREATE DATABASE prepared is a little better off today, because the setup script then fails against a missing base, but the message describes the consequence and not the cause.

set_durable matters for a different reason. A test of power cuts calls set_durable(true), then kill and start, and expects the data to be there. If ALTER SYSTEM or pg_reload_conf fails today, that test goes on against a server that does not wait for the disk, and it may well pass while proving nothing. Throwing there is a change that callers can notice, but only when the server refuses the setting or cannot be reached, and in that case the test has lost its premise anyway.

I do not want to make run itself throw. It returns its failure on purpose: tests can use it to check that a statement is refused for a certain user, and a polling caller can use it to find out whether the server answers. So I put a small function, run_or_throw, in the unnamed namespace, where it needs only the public run and no new member in the header. The setup script and new_base already contain the same test and throw by hand, so they go through it too, and their exception type and text stay as they are.

Throwing more often makes a second weakness more pressing. When a constructor throws, the destructor of that object does not run, but its members are destroyed. The setup script can already throw after start has succeeded, and then the server process goes on running while the temporary folder is removed beneath it. The tests get the server through Server::instance(), which probably holds a function-local static. C++ tries the initialisation of such a static again on the next call, so each further test that asks for the server could leave one more behind.

For that reason everything from start onwards goes into a try block whose handler calls kill and rethrows. start belongs inside it, because it can probably give up with a launched process still alive. kill should return at once when there is no process, which I take from its use in the destructor but want to confirm. A function-try-block around the whole constructor is not an option, since its handler runs after the members are destroyed and may not touch process_. The handler inside the body runs earlier, so the server is gone before its folder is.

The third weakness is in launch. It returns whatever fork gives unless that is 0, so a failed fork returns -1 as though it were a process id. In the constructor, making is then -1, and waitpid(-1, &status, 0) waits for any child. With no children it fails and leaves status at its initial 0, so the status != 0 test lets a run of initdb that never happened pass as a success. Elsewhere -1 is worse: if it ends up in process_, a later ::kill with that value would signal every process that the user is allowed to signal. With a handler that calls kill, I certainly do not want such a value around.

launch therefore throws a std::system_error carrying errno as soon as fork returns -1. With EAGAIN the message names the fork and the reason, instead of a puzzling failure further on. std::system_error derives from std::runtime_error, so code that catches the latter still catches it. A start that today might happen to try again after a failed fork now ends at once, which I find acceptable, because a machine that cannot fork will not carry a PostgreSQL server either.

The wait for initdb gets a check of its own. If waitpid returns anything but making, status says nothing about initdb, and the present code would read the untouched 0 as success. I treat that case as "initdb failed", with the same message. A loop that resumes after a signal would be possible too, but a plain failure is enough for a test fixture and keeps the condition readable.

A working set-up should behave as before, since the statements and their order stay the same; the grants are only written as two adjacent literals that form the same text. The existing suites cover that path. For the failures, a test could kill the server, call set_durable(true), expect an exception, and start the server again. It could also ask new_base for a copy of a base that does not exist and expect a throw. The failing fork and the failing constructor are hard to provoke from a test, so I check those by reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,12 @@
   return children;
 }
 
+// For SQL that the tests rest on: what run would return as a failure is thrown.
+void run_or_throw(const Server& server, const std::string& base, const std::string& sql) {
+  const std::string refused = server.run(base, sql);
+  if (!refused.empty()) throw std::runtime_error(refused);
+}
+
 // Deleters that let unique_ptr finish connections and clear results on every return path.
 struct Finish {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -92,6 +99,8 @@
   const std::string log = folder_name_ + "log";
   const passwd* user = geteuid() == 0 ? user_of_the_server() : nullptr;
   const pid_t process = fork();
+  // To waitpid and kill, -1 is no process but all that they can reach, so it must not be returned as one.
+  if (process == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (process != 0) return process;
   // Groups are dropped before setuid, since afterwards the process could no longer change them. A
   // failure here ends the child with 126, a failed execv with 127, and the parent sees either only
@@ -120,26 +129,35 @@
   const pid_t making = launch({programs() + "/initdb", "-D", folder_name_ + "data", "-U", "postgres", "-A",
                                "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"});
   int status = 0;
-  waitpid(making, &status, 0);
-  // status is the raw waitpid code, so any exit but 0, including 126 or 127 from launch, throws.
-  if (status != 0) throw std::runtime_error("initdb failed, see " + folder_name_ + "log");
+  // status is the raw waitpid code, so any exit but 0, including 126 or 127 from launch, throws. Where the
+  // wait itself fails, status says nothing about initdb.
+  if (waitpid(making, &status, 0) != making || status != 0)
+    throw std::runtime_error("initdb failed, see " + folder_name_ + "log");
   // pg_hba.conf is read when the server starts, so the guarded line must be in place before start.
   ask_for_password("guarded");
-  start();
-  set_durable(false);
-  run("postgres", "CREATE DATABASE prepared");
-  // IN ROLE below requires velanor_clerk and velanor_owner to exist already.
-  const std::string refused = run("prepared", PostgresDatabase::setup_script());
-  if (!refused.empty()) throw std::runtime_error(refused);
-  run("postgres", "CREATE ROLE clerk LOGIN IN ROLE velanor_clerk");
-  run("postgres", "CREATE ROLE anne LOGIN IN ROLE velanor_clerk");
-  run("postgres", "CREATE ROLE manager LOGIN IN ROLE velanor_owner, velanor_clerk");
-  run("postgres", "CREATE ROLE guarded LOGIN PASSWORD 's3cret word/@' IN ROLE velanor_clerk");
-  run("postgres", "CREATE ROLE reader LOGIN");
-  run("postgres", "CREATE ROLE stranger LOGIN");
-  // Bases copied from prepared keep these grants; stranger gets none.
-  run("prepared",
-      "GRANT USAGE ON SCHEMA velanor TO reader; GRANT SELECT ON ALL TABLES IN SCHEMA velanor TO reader");
+  try {
+    start();
+    set_durable(false);
+    run_or_throw(*this, "postgres", "CREATE DATABASE prepared");
+    // IN ROLE below requires velanor_clerk and velanor_owner to exist already.
+    run_or_throw(*this, "prepared", PostgresDatabase::setup_script());
+    run_or_throw(*this, "postgres", "CREATE ROLE clerk LOGIN IN ROLE velanor_clerk");
+    run_or_throw(*this, "postgres", "CREATE ROLE anne LOGIN IN ROLE velanor_clerk");
+    run_or_throw(*this, "postgres", "CREATE ROLE manager LOGIN IN ROLE velanor_owner, velanor_clerk");
+    run_or_throw(*this, "postgres",
+                 "CREATE ROLE guarded LOGIN PASSWORD 's3cret word/@' IN ROLE velanor_clerk");
+    run_or_throw(*this, "postgres", "CREATE ROLE reader LOGIN");
+    run_or_throw(*this, "postgres", "CREATE ROLE stranger LOGIN");
+    // Bases copied from prepared keep these grants; stranger gets none.
+    run_or_throw(*this, "prepared",
+                 "GRANT USAGE ON SCHEMA velanor TO reader; "
+                 "GRANT SELECT ON ALL TABLES IN SCHEMA velanor TO reader");
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the server is killed here, before its folder
+    // is removed.
+    kill();
+    throw;
+  }
 }
 
 // All others are let in without.
@@ -182,8 +200,8 @@
 
 void Server::set_durable(bool durable) const {
   // pg_reload_conf makes the running server read what ALTER SYSTEM wrote.
-  run("postgres", durable ? "ALTER SYSTEM SET fsync = on" : "ALTER SYSTEM SET fsync = off");
-  run("postgres", "SELECT pg_reload_conf()");
+  run_or_throw(*this, "postgres", durable ? "ALTER SYSTEM SET fsync = on" : "ALTER SYSTEM SET fsync = off");
+  run_or_throw(*this, "postgres", "SELECT pg_reload_conf()");
 }
 
 void Server::kill() {
@@ -224,8 +242,7 @@
 std::string Server::new_base(const std::string& like) {
   const std::string name = "base_" + std::to_string(++bases_);
   // PostgreSQL refuses a template that has open connections, so this throws then.
-  const std::string refused = run("postgres", "CREATE DATABASE " + name + " TEMPLATE " + like);
-  if (!refused.empty()) throw std::runtime_error(refused);
+  run_or_throw(*this, "postgres", "CREATE DATABASE " + name + " TEMPLATE " + like);
   return name;
 }
 
